The local installation tests leave several promises about ports and lock files unchecked. They do not check that preparing a start again leaves an installation alone while its own server runs. They also do not check that a moved port stays put once the old one is free, or that creation refuses a taken port the user set and leaves no data folder. The stale lock file is tried only with a process id that another program holds. Please cover these cases, and the search for a free port directly, because a regression there would move or block a working database.

The tests follow two installations through their life: they are created, their servers are started, one server is killed, and ports are occupied. Most steps end with `start()` returning true, which means that the server answers a query. That is a strong check of the whole path, but it is a weak check of where the server ended up and what was left on disk. The gaps I want to close are all of this second kind.

The first gap is an installation whose own server already runs. `secondInstallationTakesTheNextFreePort` finishes by comparing `LocalServer::RunningPort` for both data folders, and its comment says that each one finds its own server. Nothing there calls `PrepareStart` while the server is up, though. That call is the delicate one, because the port is in use and the code must recognise that its own server is the one using it. `PrepareStart` is documented to return the port the server runs on in that case.

Take a first installation on port 40000 and a second on 40001, both running. The present lines show that `RunningPort` gives 40000 and 40001, and stop there. With the new test, each installation reads its settings from the file again and prepares a start. The result has to be 40000 for the first and 40001 for the second, with the same numbers in `config` and in the stored `PORT`. If `PrepareStart` mistook its own server for a stranger, the second would probably come back with another port, and the comparison would fail.

The same question matters more for a port the user set, because there the wrong answer is an exception instead of a move. The last test already ends with the server started on the user's port, so I extend it at that point. It reloads the settings, prepares again, and expects `users` back and the port still counted as the user's. The branch that refuses the port must not fire for the installation's own server.

The second gap is in `staleLockFileDoesNotBlockTheStart`. It always puts the id of a live `TBystander` into the lock file, which is the hard case. The plain case, where the recorded id belongs to no process, is just as likely after a restart and goes through a different condition. I make the test data-driven with two rows, so both share the kill, the rewriting of the lock file and the final start.

For the second row I need an id that certainly belongs to nobody. The dead server's own id is tempting, but the server is not a child of the test, so it could linger as a zombie until something reaps it. A bystander that the test starts, kills and waits for is reaped by `QProcess`, which makes it the cleaner source. Its id has to be read before it ends, because `processId()` gives 0 afterwards. The destructor already does the killing and waiting, so that body becomes a method which the destructor calls as well. Calling it twice is harmless.

With a lock file naming, say, id 5000, the present test passes as soon as `RunningPort` is 0 and the server answers. The new lines also require that preparing the start gives the port the server had before it was killed, and that `postmaster.pid` is gone at that moment. The removal is documented behaviour, and checking it between preparing and starting is the only point where it can be seen, since a started server writes a new lock file. After the start, the running port is compared with the old one too.

The third gap is what happens after a chosen port has moved. `chosenPortMovesWhenAnotherTookIt` checks that the port differs from `before` and that the stored value agrees with `config.port`. If the port was 40001 and the second installation moved to 40002, the present lines accept that and end. I add that the server really runs on 40002 and that the port is still marked as the program's own choice, because a lost mark would make the next conflict a refusal.

Then I stop the server, close the occupant so that 40001 is free again, reload the settings and start once more. The expected port is 40002. An installation that drifted back to its old port would break any client that had picked up the new number. The header comment says a chosen port is kept, so I extend it to say that this also holds after a move.

The fourth gap is creation. `LocalServer::Create` documents an `EConfigError` for a port in use and promises that a failure leaves nothing behind, but the existing refusal check only goes through `PrepareStart`. A third installation gets a user-set port while a `QTcpServer` holds it, and creation must throw, leave no data folder and keep the stored `PORT`. I do not compare the message text there, because the documentation only promises one that a user can act on, without fixing its wording.

That third installation never gets a cluster, yet its destructor calls `stop()`, which today runs `Shutdown` unconditionally. Asking `pg_ctl` to stop a server in a missing folder is pointless at best, so `stop()` first asks `LocalServer::Exists()`. For installations that have a data folder nothing changes, since `use()` has already set `VARNEL_HOME` by then.

I also want one direct check of the search itself, without any cluster. With an occupant on a port such as 45000, `PortInUse` must be true and `FreePortFrom(45000)` must give something higher that nobody listens on. After the occupant closes, the same call must give 45000. I do not demand exactly 45001, because another program on the machine may hold that port. This test runs first, so a fault in the search shows up before any cluster is built.

These cases repeat a few actions, so I put them on `TInstallation`: writing a port as the user does, reading the settings again, preparing a start, and asking for the running port. `start()` then uses the same preparation as the tests do, so the two cannot diverge. Reloading matters in its own right, because a freshly started program knows only what is in the file, while an in-memory `config` could hide a port that was never written. The alternative of a separate test class would need its own pair of clusters and would make the run noticeably longer for no gain.

The order of the tests stays significant, since they hand the same two installations along. Each new step therefore has to leave the second installation running: preparing alone changes nothing for a running server, and the other steps end in a start. The refused creation uses its own folder and comes last. The remaining risk is another program grabbing a port between `freePort()` and its use, which the existing tests already accept.

@@ -2,8 +2,10 @@
 // whose port nobody set takes the next free port and keeps it; a server's
 // lock file left by a killed server (its process id taken meanwhile by
 // another process) does not block the next start; a port the program chose
-// moves when another installation has taken it; a port the user set is kept
-// and refused with the message while taken.
+// moves when another installation has taken it, and then stays there; a port
+// the user set is kept and refused with the message while taken, and the
+// creation refuses it too and leaves no cluster behind. An installation whose
+// own server already runs keeps its port.
 
 #include "common/config/DatabaseConfig.h"
 #include "common/config/IniFile.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // A stand-alone installation in a folder of its own, as a first start makes
-// it (no PORT in its settings: the program chooses).
+// it (no PORT in its settings, so the program chooses, unless setUserPort()
+// wrote one before).
 struct TInstallation {
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/varnel-inst-XXXXXX")};
     TDatabaseConfig config;
@@ -47,11 +50,25 @@
         config.port = QString::number(defaultPort);
         LocalServer::Create(config);
     }
+    // Writes PORT as the user does: without the program's mark beside it.
+    void setUserPort(int port) const
+    {
+        TIniFile settings(ini());
+        settings.writeString(QLatin1String(kDatabaseSection), QStringLiteral("PORT"), QString::number(port));
+        settings.writeString(QLatin1String(kLocalDatabaseSection), QStringLiteral("PortChosen"), QString());
+    }
+    // Reads the settings from the file again, as a program started anew does.
+    void reload() { config = ReadDatabaseConfig(ini()); }
+    // The port its server runs on or is to be started on.
+    int prepare()
+    {
+        use();
+        return LocalServer::PrepareStart(config, ini());
+    }
     // Starts its server the way the programs do; true when it answers.
     bool start()
     {
-        use();
-        const int port = LocalServer::PrepareStart(config, ini());
+        const int port = prepare();
         LocalServer::Startup(LocalServer::FindBinDir(), LocalServer::DataDir(), port);
         return answers();
     }
@@ -73,13 +90,17 @@
     void stop()
     {
         use();
-        LocalServer::Shutdown(LocalServer::FindBinDir(), LocalServer::DataDir());
+        // An installation whose creation was refused has no server to stop.
+        if (LocalServer::Exists())
+            LocalServer::Shutdown(LocalServer::FindBinDir(), LocalServer::DataDir());
     }
     QString storedPort() const
     {
         return TIniFile(ini()).readString(QLatin1String(kDatabaseSection), QStringLiteral("PORT"), QString());
     }
     QString dataDir() const { return home.filePath(QStringLiteral("pgsql/data")); }
+    QString lockPath() const { return dataDir() + QStringLiteral("/postmaster.pid"); }
+    int runningPort() const { return LocalServer::RunningPort(dataDir()); }
     ~TInstallation() { stop(); }
 };
 
@@ -109,7 +130,10 @@
         process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("120")});
         process.waitForStarted();
     }
-    ~TBystander()
+    ~TBystander() { end(); }
+    // Ends the process and waits for it, so that its process id belongs to
+    // no process any more.
+    void end()
     {
         process.kill();
         process.waitForFinished();
@@ -137,6 +161,20 @@
     {
         m_first.reset();
         m_second.reset();
+    }
+
+    void freePortSkipsATakenOne()
+    {
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        const int taken = occupant.serverPort();
+        QVERIFY(LocalServer::PortInUse(taken));
+        const int next = LocalServer::FreePortFrom(taken);
+        QVERIFY2(next > taken, qPrintable(QString::number(next)));
+        QVERIFY(!LocalServer::PortInUse(next));
+        occupant.close();
+        QVERIFY(!LocalServer::PortInUse(taken));
+        QCOMPARE(LocalServer::FreePortFrom(taken), taken);
     }
 
     void secondInstallationTakesTheNextFreePort()
@@ -152,30 +190,60 @@
         QVERIFY(m_second->start());
         QVERIFY(m_first->answers());
         // Started again, each finds its own server where it runs.
-        QCOMPARE(LocalServer::RunningPort(m_first->dataDir()), m_default);
-        QCOMPARE(LocalServer::RunningPort(m_second->dataDir()), second);
-    }
-
+        QCOMPARE(m_first->runningPort(), m_default);
+        QCOMPARE(m_second->runningPort(), second);
+    }
+
+    void runningServerKeepsItsPort()
+    {
+        for (TInstallation* installation : {m_first.get(), m_second.get()}) {
+            const int port = installation->runningPort();
+            // The port is taken, but by the installation's own server.
+            QVERIFY(port > 0);
+            QVERIFY(LocalServer::PortInUse(port));
+            installation->reload();
+            QCOMPARE(installation->prepare(), port);
+            QCOMPARE(installation->config.portNumber(), port);
+            QCOMPARE(installation->storedPort(), QString::number(port));
+            QVERIFY(installation->answers());
+        }
+    }
+
+    void staleLockFileDoesNotBlockTheStart_data()
+    {
+        QTest::addColumn<bool>("idTaken");
+        QTest::newRow("process id taken by another program") << true;
+        QTest::newRow("process id of no process") << false;
+    }
     void staleLockFileDoesNotBlockTheStart()
     {
-        const QString lockPath = m_second->dataDir() + QStringLiteral("/postmaster.pid");
-        QFile lock(lockPath);
+        QFETCH(bool, idTaken);
+        const int port = m_second->config.portNumber();
+        QFile lock(m_second->lockPath());
         QVERIFY(lock.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = lock.readAll().split('\n');
         lock.close();
         const pid_t server = pid_t(lines.value(0).toLongLong());
         QVERIFY(server > 0);
         // The server dies as in a power cut; its lock file stays, and its
-        // process id now belongs to some other process of the same account.
+        // process id now belongs to some other process of the same account,
+        // or to no process at all.
         QCOMPARE(::kill(server, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!LocalServer::PortInUse(m_second->config.portNumber()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!LocalServer::PortInUse(port), 30000);
         TBystander bystander;
-        lines[0] = QByteArray::number(bystander.process.processId());
+        const qint64 otherId = bystander.process.processId();
+        QVERIFY(otherId > 0);
+        if (!idTaken)
+            bystander.end();
+        lines[0] = QByteArray::number(otherId);
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(lines.join('\n'));
         lock.close();
-        QCOMPARE(LocalServer::RunningPort(m_second->dataDir()), 0);
-        QVERIFY(m_second->start());
+        QCOMPARE(m_second->runningPort(), 0);
+        QCOMPARE(m_second->prepare(), port);
+        QVERIFY(!QFile::exists(m_second->lockPath()));
+        QVERIFY(m_second->start());
+        QCOMPARE(m_second->runningPort(), port);
     }
 
     void chosenPortMovesWhenAnotherTookIt()
@@ -185,24 +253,31 @@
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost, quint16(before)));
         QVERIFY(m_second->start());
-        QVERIFY(m_second->config.portNumber() != before);
+        const int moved = m_second->config.portNumber();
+        QVERIFY(moved != before);
         QCOMPARE(m_second->storedPort(), m_second->config.port);
+        QCOMPARE(m_second->runningPort(), moved);
+        // Still the program's own choice, so it may move again.
+        QVERIFY(!LocalServer::PortChosenByUser(m_second->ini()));
+        // The old port, free again, does not draw the server back.
+        m_second->stop();
+        occupant.close();
+        m_second->reload();
+        QVERIFY(m_second->start());
+        QCOMPARE(m_second->runningPort(), moved);
     }
 
     void portTheUserSetIsKeptAndRefusedWhileTaken()
     {
         m_second->stop();
         const int users = freePort();
-        TIniFile ini(m_second->ini());
-        ini.writeString(QLatin1String(kDatabaseSection), QStringLiteral("PORT"), QString::number(users));
-        ini.writeString(QLatin1String(kLocalDatabaseSection), QStringLiteral("PortChosen"), QString());
+        m_second->setUserPort(users);
         QVERIFY(LocalServer::PortChosenByUser(m_second->ini()));
-        m_second->config = ReadDatabaseConfig(m_second->ini());
+        m_second->reload();
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost, quint16(users)));
-        m_second->use();
         try {
-            LocalServer::PrepareStart(m_second->config, m_second->ini());
+            m_second->prepare();
             QFAIL("a taken port the user set was accepted");
         } catch (const EConfigError& e) {
             QCOMPARE(e.message(),
@@ -212,6 +287,27 @@
         QCOMPARE(m_second->storedPort(), QString::number(users));
         occupant.close();
         QVERIFY(m_second->start());
+        // Now its own server holds the port, which is no reason to refuse it.
+        m_second->reload();
+        QCOMPARE(m_second->prepare(), users);
+        QCOMPARE(m_second->runningPort(), users);
+        QVERIFY(LocalServer::PortChosenByUser(m_second->ini()));
+    }
+
+    void portTheUserSetIsRefusedAtTheCreation()
+    {
+        TInstallation third;
+        const int users = freePort();
+        third.setUserPort(users);
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, quint16(users)));
+        try {
+            third.create(users);
+            QFAIL("a cluster was created for a taken port the user set");
+        } catch (const EConfigError&) {
+            QVERIFY(!QFile::exists(third.dataDir()));
+        }
+        QCOMPARE(third.storedPort(), QString::number(users));
     }
 };
 
